A handle from StartThread reports its routine as ended too early. Ended and WaitUntil can give true while the objects the routine captured are still alive on the thread, and before that thread counts as free for another routine. A caller that waits and then tears down what the captures refer to races with their destructors, and one that starts the next routine at once may get a needless new thread. A routine should be reported as ended only when its captures are destroyed and its thread is either available again or about to finish. Waiting may therefore last as long as those destructors take.

The trouble is the order of events when a routine finishes. StartThread wraps the caller's function in a lambda called run, which holds the control and the routine. That lambda calls the routine, clears currentControl, sets ended under the control's mutex and notifies endedSignal, all while it is still executing. So the signal goes out from inside the very object that owns the captures.

The captures are destroyed later, in Serve, by the assignment routine = nullptr after the call has returned. Between notify_all and that assignment, a waiter can wake up, see ended as true and carry on. Nothing holds the waiter back until the destructors of the captured objects have run.

That matters for the way handles are used. The step harness drops handles for which Ended gives true, the window handlers start a routine that captures steps, step and census, and the web request code moves a stream into its routine. A caller that treats the end as permission to destroy what such captures refer to is probably right most of the time, but only by luck of scheduling.

The same early signal has a second effect on thread reuse. Serve increments waiting_ only after the captures are gone and mutex_ is taken, whereas Run hands a routine over only if waiting_ is greater than routines_.size(). A caller that waits for one routine and immediately starts another can get there first, and then Run makes a new thread although the old one is a few instructions away from being free.

Take a first example, in which a routine captures the last shared_ptr to an object whose destructor sleeps for 100 ms, and the caller keeps a weak_ptr. Under the present lines WaitUntil can return true as soon as the routine's body is over, while expired() on the weak_ptr may still be false or the destructor may still be sleeping. Under the new order ended becomes true only after that destructor has returned, so WaitUntil gives true about 100 ms later and expired() is certainly true.

For a second example, assume that no other routine is running and no thread has been kept yet. The caller starts A, waits for it, and starts B. At present waiting_ may still be 0 when B arrives, 0 > 0 is false, and a second thread is created. With the new order waiting_ is already 1 when A is reported as ended, 1 > 0 holds, and B is queued for the thread that ran A.

The cure is to let the serving thread report the end, because only that thread knows when the captures are gone and whether it will be kept. For that, Serve needs the control as well as the function. I put the routine into ThreadControl and pass a shared_ptr<ThreadControl> through Run, the queue and Serve. RunRoutine then runs and empties the routine, JoinWaiting counts the thread, and ReportEnded sets the flag and notifies.

A smaller fix would be to make the lambda in StartThread mutable and clear its inner routine before setting ended. That covers the captures but not the reuse race, since the lambda knows nothing of waiting_. Signalling from Serve settles both with one ordering, so I prefer it.

The order of the three steps is deliberate. The captures must go before the thread is counted as waiting, because otherwise Run could hand it a routine that then sits behind a slow destructor. The report must come after the counting, or the second example remains possible. Once the thread is counted, only a brief lock on the control's mutex stands between it and its next routine.

Splitting the lock in Serve needs care. A routine may be queued after JoinWaiting releases mutex_ and before the thread looks for work. That is safe, because Take first reads queued_, which is nonzero then, so the watching loop ends at once, and the predicate of handed_.wait is checked under the lock before any sleep. The 50 microsecond watch is therefore still skipped when work is already there, and the separate routines_.empty() test is no longer needed.

When enough threads wait already, JoinWaiting returns false without counting the thread. The end still has to be reported in that case, so ReportEnded runs before the return. Leaving it out would strand any waiter until its deadline. The control is also released right after the report, so that a sleeping thread does not keep it alive until the next routine comes.

Moving a std::function leaves the source in an unspecified state, and an implementation may leave a small callable behind in it. In StartThread such a leftover would live in the parameter until the function returns, possibly after the end has been reported. I therefore swap the parameter with the empty function in the control, which leaves the parameter empty for certain. After that only shared pointers travel, and no further copy of the captures is made.

Some behaviour should stay as it is. currentControl is still cleared before the captures are destroyed, so CancelRequested gives false in their destructors, as it does today. If no thread can be made, Run still returns false, and the control with its routine is destroyed as StartThread returns the empty handle. What does change for callers is that WaitUntil with a deadline 50 ms away gives false in the first example, where today it can give true. A captured object whose destructor waits for its own routine's handle would now wait until the deadline; I do not expect one, but that still has to be checked.

A test should capture an object with a slow destructor, wait on the handle and require that the object is gone at that moment, without polling. A second one should start a routine, wait, start another and compare the thread ids, with no other routines running in between. It is also worth starting more routines at once than are kept and requiring every handle to report its end, since that exercises the path on which a thread finishes instead of waiting.

@@ -20,6 +20,9 @@
   std::atomic<bool> cancelRequested{false};
   // The registered waker's function, guarded by `mutex`.
   const std::function<void()>* wake = nullptr;
+  // The routine with its captures. Set before the control is handed to a thread, then used by
+  // that thread alone, which empties it before it sets `ended`.
+  std::function<void()> routine;
 };
 
 }  // namespace detail
@@ -29,6 +32,25 @@
 using detail::ThreadControl;
 
 thread_local ThreadControl* currentControl = nullptr;
+
+// Runs the routine of `control` on the calling thread, then destroys what it captured.
+void RunRoutine(ThreadControl& control) {
+  currentControl = &control;
+  control.routine();
+  currentControl = nullptr;
+  // What it holds goes now, before the end is reported: whoever waits for the end may tear down
+  // what the captures refer to.
+  control.routine = nullptr;
+}
+
+// Lets the handles on `control` see that its routine is over.
+void ReportEnded(ThreadControl& control) {
+  {
+    std::lock_guard lock(control.mutex);
+    control.ended = true;
+  }
+  control.endedSignal.notify_all();
+}
 
 // Set by tests that need the system to refuse threads.
 std::atomic<bool> refuseThreads{false};
@@ -39,17 +61,20 @@
 // takes milliseconds. A few are kept, as many as the step and request threads that usually run at
 // once; beyond that, a thread ends with its routine. Never destroyed: the waiting threads outlive
 // every static object.
+//
+// A routine is reported as ended only when its captures are gone and its thread either counts as
+// waiting or is about to end.
 class SpareThreads {
  public:
-  // Runs `routine` on a waiting thread, or on a new one that stays when it is done; false when no
-  // thread can be made.
-  bool Run(std::function<void()>& routine) {
+  // Runs the routine of `control` on a waiting thread, or on a new one that stays when it is done;
+  // false when no thread can be made.
+  bool Run(const std::shared_ptr<ThreadControl>& control) {
     bool handed = false;
     {
       std::lock_guard lock(mutex_);
       // Every routine already handed over has a waiting thread of its own to take it.
       if (waiting_ > routines_.size()) {
-        routines_.push_back(std::move(routine));
+        routines_.push_back(control);
         queued_.store(routines_.size(), std::memory_order_release);
         handed = true;
       }
@@ -60,7 +85,7 @@
       return true;
     }
     try {
-      std::thread([this, first = std::move(routine)]() mutable {
+      std::thread([this, first = control]() mutable {
         PreferShortTurns(true);
         Serve(std::move(first));
       }).detach();
@@ -76,37 +101,51 @@
   // between two requests, and little beside a request's own time.
   static constexpr std::chrono::microseconds kWatch{50};
 
-  void Serve(std::function<void()> routine) {
+  void Serve(std::shared_ptr<ThreadControl> control) {
     for (;;) {
-      routine();
-      routine = nullptr;  // what it holds goes now, not when the next one comes
-      std::unique_lock lock(mutex_);
-      if (waiting_ >= kKept) return;
-      ++waiting_;
-      if (routines_.empty()) {
-        // Watches for the next routine a moment before it sleeps: the requests of a step come
-        // one right after another, and a thread that watches takes one without being woken.
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kWatch;
-        while (queued_.load(std::memory_order_acquire) == 0 &&
-               std::chrono::steady_clock::now() < until) {
+      RunRoutine(*control);
+      const bool kept = JoinWaiting();
+      // Only now: a caller that waited for this routine may start the next one at once, and a
+      // thread that is kept must already count as waiting then.
+      ReportEnded(*control);
+      control.reset();  // goes now, not when the next one comes
+      if (!kept) return;
+      control = Take();
+    }
+  }
+
+  // Counts the calling thread among the waiting ones; false when enough of them wait already. A
+  // routine may be handed to a counted thread at any moment, so it must go on to Take.
+  bool JoinWaiting() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ >= kKept) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // Waits for the next routine, on a thread that JoinWaiting has counted, and takes it.
+  std::shared_ptr<ThreadControl> Take() {
+    // Watches for the next routine a moment before it sleeps: the requests of a step come one
+    // right after another, and a thread that watches takes one without being woken.
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    while (queued_.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
-          __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-        }
-        lock.lock();
-      }
-      handed_.wait(lock, [this] { return !routines_.empty(); });
-      --waiting_;
-      routine = std::move(routines_.front());
-      routines_.pop_front();
-      queued_.store(routines_.size(), std::memory_order_release);
-    }
+    }
+    std::unique_lock lock(mutex_);
+    handed_.wait(lock, [this] { return !routines_.empty(); });
+    --waiting_;
+    std::shared_ptr<ThreadControl> control = std::move(routines_.front());
+    routines_.pop_front();
+    queued_.store(routines_.size(), std::memory_order_release);
+    return control;
   }
 
   std::mutex mutex_;
   std::condition_variable handed_;
-  std::deque<std::function<void()>> routines_;
+  std::deque<std::shared_ptr<ThreadControl>> routines_;  // handed over, not yet taken
   std::size_t waiting_ = 0;
   std::atomic<std::size_t> queued_{0};  // routines_.size(), for the watching threads
 };
@@ -139,17 +178,10 @@
   ThreadHandle handle;
   if (refuseThreads.load()) return handle;
   auto control = std::make_shared<ThreadControl>();
-  std::function<void()> run = [control, routine = std::move(routine)] {
-    currentControl = control.get();
-    routine();
-    currentControl = nullptr;
-    {
-      std::lock_guard lock(control->mutex);
-      control->ended = true;
-    }
-    control->endedSignal.notify_all();
-  };
-  if (!Spares().Run(run)) return handle;
+  // Swapped, not moved: a function moved from may keep a copy of its captures, and the parameter
+  // may outlive the routine.
+  control->routine.swap(routine);
+  if (!Spares().Run(control)) return handle;
   handle.control_ = std::move(control);
   return handle;
 }
